When a tracked rigid body's components are pruned after a step, they are still expressed as rotations from their mean orientation at the start of that step. If the body turns far within the step, the merges work on large rotation vectors: the merged orientation and covariance are distorted, and two nearly equal orientations on either side of a half turn merge as if they were opposite. Pruning should depend only on how the stepped components lie relative to each other, not on how far the body turned. Components that are not merged should stay the same up to rounding.

In `stepRigidBody` a single `reference`, the mean orientation of `tracked.components`, serves the whole step. The components become pieces whose rotation vector θ is taken from it, the split reads them in that chart, and after the step model has run, `rotationFrom(rigidResult.orientation, reference)` writes the new orientation as a rotation vector from the same old reference. The covariance follows through `toChart` at that θ, and `rigidBudget.prune` then works on these pieces.

For the split this is the right choice, because the pieces lie around the reference and their θ is as small as their spread allows. After the step it is not. Every θ then also contains the turn of the step, which all the pieces more or less share and which says nothing about how they differ. A merge averages rotation vectors, and that average is a good mean orientation only while the vectors are small.

A moderate case shows the distortion. Take two pieces of equal weight whose stepped orientations are a turn of 2 rad about z from `reference`, followed by +0.3 rad about x for one and −0.3 rad about x for the other. By symmetry their mean orientation is the plain 2 rad turn. In the present chart the two vectors have opposite x and y parts, but each has a z part of about 1.983. A merge therefore gives a turn of about 1.983 rad, which is off by about 0.017 rad, or one degree, although nothing physical favours that value.

The severe case lies at the half turn, because `rotationFrom` goes the shorter way round. Suppose two equally heavy pieces end at 3.1 and 3.2 rad about z. Today their θ are 3.1 and about −3.083, so their average is about 0.008. The merged piece then points almost where the body started, nearly half a turn from both parents, and the spread term adds a variance of about 9.6 rad². This takes a large turn combined with pieces that already lie away from their mean, so it is rare, but the result is plainly wrong.

With a reference at the mean of the stepped orientations, both cases become ordinary. In the first case the vectors are ±0.3 about x and average to zero, which is the 2 rad turn itself. In the second case the mean lies at 3.15 rad, the vectors are ∓0.05 about z, and the spread term is 0.0025 rad². So I keep two references, `startReference` for the split and the step, and `endReference` for the prune and for `toComponent`.

The simplest alternative is to advance the old reference by a mean angular velocity times `constants.dt`. I reject it because a contact can change the spin within the step, and differently for each piece, so the prediction can miss where the pieces actually end up. Using the heaviest piece's stepped orientation would be cheaper, but the result would then depend on which of two nearly equal weights is larger. `meanOrientation` already defines the centre for the start of the step, and its documented handling of quaternion signs is what the half-turn case needs. Using it at both ends also keeps one definition of the centre.

That centre is known only once every piece has been stepped, so the conversion needs two passes. The stepping loop stores each result with θ from `startReference` and leaves the covariance over the world-frame δθ, as the step model returns it. A second loop then recovers each orientation, takes its θ from `endReference` and calls `toChart` once at that θ. Charting the covariance at the old θ first would mean undoing it again, with a Jacobian that is worst conditioned exactly for the large turns I care about.

Storing a θ from the old reference in between is harmless even near a half turn. Both signs of such a vector lead back to practically the same orientation, since the pieces are read one at a time and nothing is averaged while they are in that form. Between the two loops the covariance and θ do not belong to the same chart, so the helper that writes this state has to say so in its comment.

`meanOrientation` takes `RigidBodyComponent` values rather than pieces, so I need a vector of those. `tracked.next` is available: it is cleared and filled only after the prune, and the propagator reserves it for the component budget plus one split, so borrowing it should not allocate. Only the weight and the orientation have to be set. The orientation is rounded to single precision there, but that affects only where the chart is centred. Each piece's own θ is still computed from its double precision orientation.

A component that meets no other in the prune must come out as before. Its mean orientation does not depend on the reference, and `toComponent` receives the same reference that the chart was built on, so the conversion cancels. For a body with a single component θ is close to zero, and `leftJacobian` already handles that range. Only rounding in the last digits can differ.

A result that is not finite behaves slightly differently. One such orientation makes `endReference` not finite, and with it every piece of that body, where today only the one piece is affected. The propagator checks a step's results before committing them and marks the body as diverged while it keeps its last components, so I expect the same outcome. A test of the divergence status should confirm it.

The particle step needs nothing, since positions and velocities average without a chart. The split also stays in the start chart, because its direction is mapped with `leftJacobian(theta)` at the θ of that same chart. The comment above `stepRigidBody` names only one mean orientation and has to name both.

A useful test steps a fast spinning body once across a contact that splits it, first with `pruneWeight` zero and then with a value high enough to merge the parts. The splits come before the prune, so both runs step the same pieces, and `rigidBodyMoments` should agree closely between them. A second case without any merge should compare the components with their present values within rounding.

@@ -1,6 +1,8 @@
 // One tracked body's share of a mixture step: its environment, the splits of the components
 // that straddle a contact, the step of every component and the prune to the budget. The
-// result waits in the body's `next` until the step is committed.
+// result waits in the body's `next` until the step is committed. A rigid body's components
+// are split in a chart about their mean orientation at the start of the step, and pruned in
+// one about their mean orientation at its end.
 
 #include "propagators/MixtureReach.h"
 #include "propagators/MixtureTracking.h"
@@ -21,6 +23,42 @@
 {
     return Eigen::Quaterniond(motion.orientation.w, motion.orientation.v.x(), motion.orientation.v.y(),
                               motion.orientation.v.z());
+}
+
+// Writes a step's result into `piece`, θ taken from `start`. The covariance stays as the step
+// gives it, over the world-frame δθ at the new orientation, until enterChart.
+void takeResult(const mixture::RigidStepResult& result, const Eigen::Quaterniond& start, Piece12& piece)
+{
+    const Eigen::Vector3d theta = mixture::rotationFrom(result.orientation, start);
+    piece.mean << result.position, result.velocity, theta, result.angularVelocity;
+    piece.covariance = result.covariance;
+}
+
+// The mean orientation of pieces whose θ is taken from `start`. `storage` is working storage;
+// only the weights and orientations of its components are set.
+Eigen::Quaterniond meanOrientationOf(const std::vector<Piece12>& pieces, const Eigen::Quaterniond& start,
+                                     std::vector<RigidBodyComponent>& storage)
+{
+    storage.clear();
+    for (const Piece12& piece : pieces) {
+        const Eigen::Quaterniond q = orientationOf(mixture::motionOf(piece, start));
+        RigidBodyComponent component;
+        component.weight = piece.weight;
+        component.orientation = Quat(static_cast<float>(q.x()), static_cast<float>(q.y()),
+                                     static_cast<float>(q.z()), static_cast<float>(q.w()));
+        storage.push_back(component);
+    }
+    return mixture::meanOrientation(storage);
+}
+
+// Brings a piece that takeResult wrote into the chart about `end`: its θ from there, and its
+// covariance over that θ.
+void enterChart(Piece12& piece, const Eigen::Quaterniond& start, const Eigen::Quaterniond& end)
+{
+    const Eigen::Quaterniond q = orientationOf(mixture::motionOf(piece, start));
+    const Eigen::Vector3d theta = mixture::rotationFrom(q, end);
+    piece.mean.segment<3>(6) = theta;
+    piece.covariance = mixture::toChart(piece.covariance, theta);
 }
 
 } // namespace
@@ -63,8 +101,10 @@
     }
 }
 
-// The components are pieces in the chart of rotation vectors about their mean orientation;
-// the split chooser and the step model take a pose and a covariance over the world-frame δθ.
+// The components are pieces in the chart of rotation vectors about their mean orientation:
+// the one at the start of the step for the splits, the one at its end for the prune, so that
+// merges see how the pieces differ and not how far the step turned them all. The split
+// chooser and the step model take a pose and a covariance over the world-frame δθ.
 void MixturePropagator::Impl::stepRigidBody(TrackedRigidBody& tracked, const mixture::StepConstants& constants)
 {
     const RigidBody& record = world.getRigidBodySate().bodies[tracked.index];
@@ -78,16 +118,16 @@
                                                     settings.splitSigmas, constants);
     mixture::gatherRigidEnvironment(world, tracked.index, reach, *tracked.detector, partnerIndices, rigidEnvironment);
 
-    const Eigen::Quaterniond reference = mixture::meanOrientation(tracked.components);
+    const Eigen::Quaterniond startReference = mixture::meanOrientation(tracked.components);
     std::vector<Piece12>& pieces = rigidBudget.pieces;
     pieces.clear();
     for (const RigidBodyComponent& component : tracked.components) {
-        pieces.push_back(mixture::toPiece(component, reference));
+        pieces.push_back(mixture::toPiece(component, startReference));
     }
     tracked.lineages.load(rigidBudget);
     rigidBudget.begin();
     rigidBudget.split(table, settings, [&](const Piece12& piece) {
-        const mixture::RigidMotion<double> motion = mixture::motionOf(piece, reference);
+        const mixture::RigidMotion<double> motion = mixture::motionOf(piece, startReference);
         const mixture::RigidBodyModel model =
             mixture::rigidBodyModel(world, tracked.index, mixture::planeInverseInertia(record, orientationOf(motion)));
         const Eigen::Vector3d theta = piece.mean.segment<3>(6);
@@ -101,22 +141,25 @@
         return choice;
     });
     for (Piece12& piece : pieces) {
-        const mixture::RigidMotion<double> motion = mixture::motionOf(piece, reference);
+        const mixture::RigidMotion<double> motion = mixture::motionOf(piece, startReference);
         const Eigen::Quaterniond q = orientationOf(motion);
         const mixture::RigidBodyModel model =
             mixture::rigidBodyModel(world, tracked.index, mixture::planeInverseInertia(record, q));
         rigidStepper.step(motion.position, motion.velocity, q, motion.angularVelocity,
                           mixture::fromChart(piece.covariance, piece.mean.segment<3>(6)), model, rigidEnvironment, constants,
                           rigidResult);
-        const Eigen::Vector3d theta = mixture::rotationFrom(rigidResult.orientation, reference);
-        piece.mean << rigidResult.position, rigidResult.velocity, theta, rigidResult.angularVelocity;
-        piece.covariance = mixture::toChart(rigidResult.covariance, theta);
+        takeResult(rigidResult, startReference, piece);
+    }
+    // `next` is free until the pruned components go into it, so it lends its storage here.
+    const Eigen::Quaterniond endReference = meanOrientationOf(pieces, startReference, tracked.next);
+    for (Piece12& piece : pieces) {
+        enterChart(piece, startReference, endReference);
     }
     rigidBudget.prune(settings.pruneWeight, settings.componentBudget);
     tracked.lineages.keep(rigidBudget);
     tracked.next.clear();
     for (const Piece12& piece : pieces) {
-        tracked.next.push_back(mixture::toComponent(piece, reference));
+        tracked.next.push_back(mixture::toComponent(piece, endReference));
     }
 }
 
